The application chooses its light or dark colours once, at start. If the desktop is switched between light and dark while the program runs, for example by a day and night schedule, the windows and tool tips keep the old colours until a restart. With Qt 6.5 or later, the running program should change to the matching colours as soon as the desktop reports the switch. A user who has set PARLATE_PALETTE to "light" or "dark" must keep that choice whatever the desktop does. The scheme chosen at start must remain what it is today.

ApplyLook settles the colours in a single pass. It reads QGuiApplication::palette(), passes it to SchemeFor, builds a palette with PaletteFor, sets the Fusion style, and then gives the palette to QApplication and to QToolTip. None of these calls leaves anything behind that reacts to the desktop later, so the scheme found at start is the scheme for the whole run.

That is more than a missed refresh, because the palette set here is the program's own. Qt treats colours set through QApplication::setPalette as explicit, so a new system palette does not replace them. If the desktop goes dark in the evening, a program started in the morning keeps its light windows beside dark ones, and only a restart helps.

Qt 6.5 brings what is needed: QStyleHints has the signal colorSchemeChanged, which carries a Qt::ColorScheme with the values Unknown, Light and Dark. It comes from the platform theme and not from the application palette, so it still speaks for the desktop after our palette has covered the system's. I connect to it at the end of the colour part of ApplyLook.

The obvious shortcut would be to run SchemeFor(QGuiApplication::palette()) again when something changes. That cannot work once the program has its own palette, because the call would then read our own colours and confirm the scheme already in use. The handler therefore has to take the value that the signal delivers.

Calling ApplyLook again from the handler is also wrong. It would have the same problem with the palette, and it would create a new Fusion style and look at the font again, although neither depends on light or dark. Only the two setPalette calls need repeating, so I move them into a small function, InstallPalette, which both the start and the handler use. That way the tool tips, which keep a palette of their own, cannot be forgotten in one of the two places.

PARLATE_PALETTE needs care. Today SchemeFor reads the variable and, if it holds neither word, goes on to compare lightness in the same function. The handler has to know whether the user made a choice at all, and the return value of SchemeFor does not tell it, since Dark may come from the variable or from the palette. I split the function into WishedScheme, which returns an std::optional, and SchemeOf, which judges a palette by its colours alone.

SchemeFor then returns the wish if there is one and otherwise SchemeOf(system). The comparison stays the same: the text has to be strictly lighter than the window to give Dark, and equal lightness still gives Light. The variable is still lowered before it is compared, so "DARK" counts as "dark", and any other value falls through to the palette as before. Tests already hold SchemeFor to its answers with and without the variable, and those answers do not change.

Take a start without PARLATE_PALETTE, where the system palette has window text at lightness 20 on a window at 240. Since 20 is not greater than 240, SchemeFor gives Light, and the light palette is installed, both now and afterwards. Then the desktop reports Qt::ColorScheme::Dark. Under the present lines nothing happens. Under the new ones ShowReportedScheme finds no wish, turns the report into ColorScheme::Dark, sees that the palette in force still amounts to Light, and installs PaletteFor(ColorScheme::Dark) for widgets and tool tips.

Now take the same start with PARLATE_PALETTE set to "Light". The value is lowered to "light", so WishedScheme returns ColorScheme::Light and the program starts light. When the desktop reports Dark, ShowReportedScheme returns at its first check and the colours stay. That is what somebody who sets the variable expects, and it also keeps anything that pins a scheme through the variable independent of the machine it runs on.

The third value, Unknown, says that the platform cannot tell. Mapping it to Light would turn a dark program light for no reason, so ReportedScheme returns an empty optional and the handler leaves the palette alone. A desktop that never reports a scheme probably never emits the signal either, and the program then behaves as it does today.

The handler also compares the reported scheme with SchemeOf(QApplication::palette()) and does nothing if they agree. A new application palette makes every widget take up its colours again and repaint, which is wasted when nothing differs. The check has a second use. The test programs call ApplyLook too, and if one process calls it several times, several connections exist. The first one to run installs the palette, and the others find it already in force. This needs no stored state, because the palette itself says which scheme is shown.

The code has to keep building with a Qt 6 older than 6.5, where neither the signal nor Qt::ColorScheme exists. I put the parts that use them behind a QT_VERSION check, and FollowDesktop is an empty function there. I see no equally clean substitute for those versions, so on them the scheme stays as it was at start. FollowDesktop itself always exists, so ApplyLook needs no condition of its own.

The order inside ApplyLook matters and stays. The system palette is still read before the style is set, because the style brings a palette along, and ours is still installed after the style. The connection comes after that, so a report always meets an application whose look is complete. The connection uses qApp as its context object, so it ends with the application. Open windows take the new colours through QApplication::setPalette. A widget that has copied colours into its own palette or into a prepared picture would not follow, and whether any form does so still has to be checked.

A test should emit colorSchemeChanged on the style hints after ApplyLook and compare the application and tool tip palettes with PaletteFor of the reported scheme. It should cover a switch in both directions, a report of Unknown that changes nothing, and a report against a set PARLATE_PALETTE that changes nothing. Such a test needs the same Qt version condition as the code. The existing expectations on SchemeFor are the guard for the split of that function.

@@ -4,6 +4,10 @@
  * list font. A narrower application font is set only where the default one resolved to the
  * fallback family. PaletteFor fills the palette in three passes over one Colors set: surfaces,
  * then texts, then the disabled group, which must come last to override the first two.
+ *
+ * With Qt 6.5 or later the palette is exchanged while the program runs, whenever the desktop
+ * reports a change between light and dark. PARLATE_PALETTE, if it names a scheme, outranks the
+ * desktop both at the start and later on.
  */
 #include "platform/FontSetup.h"
 
@@ -11,7 +15,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
+
+#include <optional>
 
 namespace parlate {
 
@@ -139,6 +146,23 @@
   return QFontInfo(font).family() == QStringLiteral("DejaVu Sans");
 }
 
+/// The scheme that PARLATE_PALETTE asks for, or nothing if it names neither of the two.
+std::optional<ColorScheme> WishedScheme() {
+  // The variable is compared without regard to case. Any other value counts as no wish.
+  const QByteArray wish = qgetenv("PARLATE_PALETTE").toLower();
+  if (wish == "dark") return ColorScheme::Dark;
+  if (wish == "light") return ColorScheme::Light;
+  return std::nullopt;
+}
+
+/// The scheme that the colours of `palette` amount to, whatever PARLATE_PALETTE says.
+ColorScheme SchemeOf(const QPalette& palette) {
+  // Compares lightness: text at 230 on a window at 50 gives Dark. Equal lightness gives Light.
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? ColorScheme::Dark : ColorScheme::Light;
+}
+
 }  // namespace
 
 QFont ListFont() {
@@ -156,14 +180,9 @@
 }
 
 ColorScheme SchemeFor(const QPalette& system) {
-  // The variable is compared without regard to case. Any other value, or none, falls through to
-  // the system palette.
-  const QByteArray wish = qgetenv("PARLATE_PALETTE").toLower();
-  if (wish == "dark") return ColorScheme::Dark;
-  if (wish == "light") return ColorScheme::Light;
-  // Compares lightness: text at 230 on a window at 50 gives Dark. Equal lightness gives Light.
-  const int text = system.color(QPalette::WindowText).lightness();
-  return text > system.color(QPalette::Window).lightness() ? ColorScheme::Dark : ColorScheme::Light;
+  // Without a wish the system palette decides.
+  if (const auto wish = WishedScheme()) return *wish;
+  return SchemeOf(system);
 }
 
 QPalette PaletteFor(ColorScheme scheme) {
@@ -176,14 +195,65 @@
   return palette;
 }
 
+namespace {
+
+/// Puts `palette` in force for the widgets, those of open windows included, and for tool tips.
+void InstallPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  // Tool tips keep a palette of their own, so it is set separately.
+  QToolTip::setPalette(palette);
+}
+
+// Qt reports the scheme of the desktop from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// The desktop's report as one of the two schemes, or nothing if the desktop cannot tell.
+std::optional<ColorScheme> ReportedScheme(Qt::ColorScheme reported) {
+  switch (reported) {
+    case Qt::ColorScheme::Dark:
+      return ColorScheme::Dark;
+    case Qt::ColorScheme::Light:
+      return ColorScheme::Light;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Changes to the scheme that the desktop reports, unless the user has asked for a fixed one.
+void ShowReportedScheme(Qt::ColorScheme reported) {
+  if (WishedScheme()) return;
+  // A desktop that cannot tell is no reason to leave the scheme that is shown.
+  const std::optional<ColorScheme> scheme = ReportedScheme(reported);
+  if (!scheme) return;
+  // A new palette repaints every widget, so a scheme that is already in force is left alone.
+  if (*scheme == SchemeOf(QApplication::palette())) return;
+  InstallPalette(PaletteFor(*scheme));
+}
+
+#endif
+
+/// Keeps the look in step with the desktop from now on. Before Qt 6.5 the scheme of the start
+/// stays.
+void FollowDesktop() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The signal's own value is used, because the application palette is ours by now and no longer
+  // tells anything about the desktop.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                   &ShowReportedScheme);
+#endif
+}
+
+}  // namespace
+
 void ApplyLook() {
   // The style brings a palette along, so the system's is asked for first.
   const QPalette palette = PaletteFor(SchemeFor(QGuiApplication::palette()));
-  // The palette is set after the style, so that it is the one that stays in force.
+  // The palette is set after the style, so that it replaces the one the style brings. It stays in
+  // force until the desktop reports the other scheme.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(palette);
-  // Tool tips keep a palette of their own, so it is set separately.
-  QToolTip::setPalette(palette);
+  InstallPalette(palette);
+  FollowDesktop();
   const QString narrower = QStringLiteral("Liberation Sans");
   // Only when the default font resolved to the fallback family and the narrower family is
   // installed; that family is then used at 10 points.
